ViewController repeats its dealings with the recorder notifications by hand. Three registrations each wrap a member function in their own forwarding lambda, and the call that stops watching a device's status is written out in full in three handlers. That call must name the same observer and notification as the registration made after an eject, so a slip in one copy would leave a stale observer behind. Please remove this repetition, so that registering a handler and ending the status watch are each expressed in one place. Which notifications are handled, for which devices and in what order must stay as it is.

The window talks to DRNotificationCenter in six calls. postInits registers deviceAppeared and deviceDisappeared, and ejectAction registers ejected for the status of one device. The remaining three calls are removals of that status observer, one each in ejected, deviceAppeared and deviceDisappeared. Each registration carries a lambda that does nothing but pass its notification on to a member function, and the three removals are identical to the character.

The repetition matters most for the status observer. The center identifies an observation by observer, name and object together, so a removal takes effect only if it names the same three things that ejectAction registered. Today that agreement rests on three separate copies of the removal. If someone later changes the name in two of them and overlooks the third, the code still compiles, and an observer of an ejected device can stay registered.

I add two free functions in the anonymous namespace. The first, observe, takes the window, a pointer to a member function, the notification name and an optional object, and it builds the forwarding lambda itself. The second, stopObservingStatus, takes the window and the device as a QVariant, and it is the one place that removes the status observer. Afterwards the registrations in postInits and ejectAction show only which handler belongs to which notification, and the three handlers state their intent by name.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions work although the handlers are private, because access is checked where the member's name is written. Expressions such as &ViewController::ejected stand inside member functions, so they are allowed, and calling through the resulting pointer needs no further access. I also considered keeping the lambdas and sharing only the removal, but then the three wrappers would remain, and they differ in nothing but the function that they call.

Take a recorder D whose medium is ejected successfully. Under the present lines ejectAction calls showMediumChanged and then registers this, DRDeviceStatusChangedNotification and QVariant::fromValue(D), with a lambda that calls ejected. The first status change of D reaches ejected, which removes the observation through notification.object and calls showMediumChanged again. Under the new lines observe passes the same observer, name and object to addObserver, and its lambda calls ejected through the member pointer. stopObservingStatus then hands the same three values to removeObserver, so the observation again ends at the first status change.

For the appeared notification, postInits passes no object today, so addObserver uses its default, a null QVariant that stands for any object. The object parameter of observe has the same default and is passed on explicitly, so the center receives an equal null value. This also matters if postInits runs more than once, as it probably does whenever the modules are reloaded. A second registration with the same observer, name and object replaces the handler, and because these three are unchanged, no handler begins to run twice.

Lifetime needs a look as well, because ejected removes its own observation while its handler is still running. The center allows a removal during delivery, and the present lambda already works under that condition. The new lambda captures the window pointer and the member pointer by value, reads both before it enters ejected, and touches neither afterwards, so it depends on the center for nothing more than the old one did. The window is still the registered observer, so the registrations still end when it is destroyed.

No new behaviour needs a test, but a useful one would pin down the sequence around an eject. After a successful eject, the first status change of that device should show the page anew, and a second status change should not. A device that disappears and one that appears between the eject and the status change should each end the status watch too. Tests that call reloadData should see no difference, since the order of the two registrations in postInits is kept.

@@ -42,6 +42,28 @@
 constexpr QSize defaultSize(900, 620);
 // Preferences key under which savePlace keeps the geometry as base64 text.
 const QString geometryKey = QStringLiteral("WindowGeometry");
+
+using NotificationHandler = void (ViewController::*)(const DRNotification &);
+
+// Has the window's handler called for every notification of that name about the object, or about
+// any object where it is null.
+void observe(ViewController *window, NotificationHandler handler, const QString &name,
+             const QVariant &object = {})
+{
+    DRNotificationCenter::currentRunLoop().addObserver(
+        window,
+        [window, handler](const DRNotification &notification) {
+            (window->*handler)(notification);
+        },
+        name, object);
+}
+
+// Ends what ejectAction began for the device; does nothing where no eject is being followed.
+void stopObservingStatus(ViewController *window, const QVariant &device)
+{
+    DRNotificationCenter::currentRunLoop().removeObserver(window, DRDeviceStatusChangedNotification,
+                                                          device);
+}
 
 }
 
@@ -166,13 +188,8 @@
     reloadList();
     // The recorders menus read this list each time they open.
     m_devices = DRDevice::devices();
-    DRNotificationCenter &center = DRNotificationCenter::currentRunLoop();
-    center.addObserver(
-        this, [this](const DRNotification &notification) { deviceAppeared(notification); },
-        DRDeviceAppearedNotification);
-    center.addObserver(
-        this, [this](const DRNotification &notification) { deviceDisappeared(notification); },
-        DRDeviceDisappearedNotification);
+    observe(this, &ViewController::deviceAppeared, DRDeviceAppearedNotification);
+    observe(this, &ViewController::deviceDisappeared, DRDeviceDisappearedNotification);
 }
 
 // Rows keep their places, so the selected one is selected again.
@@ -372,16 +389,14 @@
     // Called once now and again from ejected when the device's status changes.
     showMediumChanged();
     // A tray of metal takes its time.
-    DRNotificationCenter::currentRunLoop().addObserver(
-        this, [this](const DRNotification &notification) { ejected(notification); },
-        DRDeviceStatusChangedNotification, QVariant::fromValue(device));
+    observe(this, &ViewController::ejected, DRDeviceStatusChangedNotification,
+            QVariant::fromValue(device));
 }
 
 void ViewController::ejected(const DRNotification &notification)
 {
     // The observer fires once: it is removed at the first status change of that device.
-    DRNotificationCenter::currentRunLoop().removeObserver(this, DRDeviceStatusChangedNotification,
-                                                          notification.object);
+    stopObservingStatus(this, notification.object);
     showMediumChanged();
 }
 
@@ -396,16 +411,14 @@
 void ViewController::deviceAppeared(const DRNotification &notification)
 {
     // Drops any observer an eject left behind for this device.
-    DRNotificationCenter::currentRunLoop().removeObserver(this, DRDeviceStatusChangedNotification,
-                                                          notification.object);
+    stopObservingStatus(this, notification.object);
     m_devices = DRDevice::devices(); // with the new one, in the order of the pop-ups
     reloadList();
 }
 
 void ViewController::deviceDisappeared(const DRNotification &notification)
 {
-    DRNotificationCenter::currentRunLoop().removeObserver(this, DRDeviceStatusChangedNotification,
-                                                          notification.object);
+    stopObservingStatus(this, notification.object);
     // Depends on DRDevice's equality to find the device that went away.
     m_devices.removeAll(notification.object.value<DRDevice>());
     reloadList();
